The test for a refused mount checks the error number but not the text that explains the refusal, or how that text arrives in a buffer of limited size. A caller that passes a short buffer relies on the text being cut and terminated inside it. Please have the refusal test cover the error text, its limits, and what remains of the error after a later successful call.

ReserveMountOfAnUnknownVolumeIsRefused asks for volume 77, which was never added. It then checks three things: reserveMountVol returns -1, GetLastErrorCode gives MMErr::kVolumeNotFound, and the reservation id is still 0. Nothing in it asks for the text of the error. ZQMMbase documents a precise contract for that text: GetLastError cuts it to size - 1 characters and terminates it when a buffer is given. If that limit were off by one, this test would still pass, although a caller could receive an unterminated buffer or have a byte beyond it overwritten.

This test is the right place for the new checks, because the refusal is a real failure of the client and not an injected one, so its text is one that a user could meet. I do not want to write the wording into the test, since the contract does not fix it and a better message should not break anything. Instead I read the text once through a 1024-byte buffer and compare every shorter read with that result. The one thing I assume is that the refusal has a text at all. That is probably safe, because the private Fail function takes a text along with the number, and the test asserts it before relying on it.

The reads share a small helper, LastErrorText. It gives GetLastError a string filled with '#' that is eight bytes longer than the size it reports. It then checks that a terminator lies within the reported size and that the eight extra bytes are untouched. Comparing the returned string alone would miss a byte written past the reported size behind a terminator that is in its proper place. The helper also checks that the number delivered with the text agrees with GetLastErrorCode. It takes a ZQMMbase reference, because that class declares both functions.

The interesting sizes lie around the length of the text. If the text were "abcde", a size of 6 would have to return "abcde", a size of 5 would have to return "abcd", and a size of 1 would have to return an empty string. Under the present checks, an implementation that returned all five characters for size 5, with the terminator in the sixth byte, goes unnoticed. With the helper, the terminator is found at index 5, which is not below 5, and the first guard byte is no longer '#', so the test fails. I leave out a size of 0 with a real buffer, because the contract does not say what happens then.

Two states around the failure belong to the same contract. Before any call has failed, the number is 0 and the text should be empty, so the test checks both on the new object. The header also says that a success clears nothing, so after the refusal I let reserveNextVolume succeed on the same object and expect the same number and the same text. This pins down that callers must judge a call by its result and not by the stored error. Only the test changes, and its present three checks stay as they are.

@@ -70,6 +70,20 @@
     // initialised again, this time with a text.
     EXPECT_EQ(failing.Init(2, "again"), 0);
     EXPECT_EQ(failing.Text(), "again");
+}
+
+// The last error's text as a caller with a buffer of `size` bytes receives it. The buffer is really
+// eight bytes longer, and those bytes must keep their filling.
+static std::string LastErrorText(ZQMMbase const& client, int size) {
+    size_t const room = static_cast<size_t>(size);
+    std::string buffer(room + 8, '#');
+    int code = 0;
+    client.GetLastError(code, &buffer[0], size);
+    EXPECT_EQ(code, client.GetLastErrorCode());
+    size_t const end = buffer.find('\0');
+    EXPECT_LT(end, room) << "no terminator within the size given";
+    EXPECT_EQ(buffer.substr(room), std::string(8, '#'));
+    return buffer.substr(0, end);
 }
 
 using ReadReservationTest = ZqTestEnv;
@@ -120,10 +134,28 @@
 
 TEST_F(ReadReservationTest, ReserveMountOfAnUnknownVolumeIsRefused) {
     ZQMMreserveMount r;
+    // Before any call has failed there is neither a number nor a text.
+    EXPECT_EQ(r.GetLastErrorCode(), 0);
+    EXPECT_EQ(LastErrorText(r, 16), "");
     // No volume 77 was added, so the mount is refused and the reservation id stays 0.
     EXPECT_EQ(r.reserveMountVol("mh", 77, 1), -1);
     EXPECT_EQ(r.GetLastErrorCode(), MMErr::kVolumeNotFound);
     EXPECT_EQ(r.getReservationId(), 0);
+
+    // The wording is free, so shorter reads are compared with a read that has ample room.
+    std::string const whole = LastErrorText(r, 1024);
+    ASSERT_FALSE(whole.empty());
+    int const length = static_cast<int>(whole.size());
+    // The terminator needs a byte of its own: a buffer of just the text's length loses the last
+    // character, and a buffer of one byte holds the terminator alone.
+    EXPECT_EQ(LastErrorText(r, length + 1), whole);
+    EXPECT_EQ(LastErrorText(r, length), whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(LastErrorText(r, 1), "");
+
+    // A later success clears nothing: the refusal is still the last error.
+    ASSERT_EQ(r.reserveNextVolume(), 0);
+    EXPECT_EQ(r.GetLastErrorCode(), MMErr::kVolumeNotFound);
+    EXPECT_EQ(LastErrorText(r, 1024), whole);
 }
 
 // A write mount that finds no active volume makes a spare one active: that change is the
